The policy compiler fuzz target documents bit 4 of its flags byte as "twins forced off", but only the exec compiler obeys it. The file compiler still runs its twin pass, so a file blob built without twins is rarely checked for rules that have twins. Bit 4 should switch twins off for both compilers. Inputs without bit 4 should also check that the twin pass agrees with the compile without twins: same error or none, and the same blob and rule index when twins are omitted. The meaning of existing input bytes must not change.

The defect is in the last part of LLVMFuzzerTestOneInput. For the exec rules, `flags & 16` chooses between CompileExecPolicyBlob with its last argument false and CompileExecPolicy, which is the twin pass. For the file rules there is no such choice: CompileFsPolicy is called whatever the flags say. An input that sets bit 4 therefore asks for two blobs without twins and gets only one.

This matters because of how the twin pass works. It compiles once without twins. If that succeeds and some enabled rule has a twin, it compiles again with twins and returns the second result when that one is good. The first blob is then dropped, so the fuzzer never validates it. For file rules with twins, the plain blob reaches Check only when the second compile fails.

The pass also reports things that the present checks ignore. When the second compile fails, the result is the first blob with twins_omitted set, and twin_error holds the reason unless the failure was one of capacity. Check looks at error, blob and rule_index only. A twin_error broken over two lines would go unnoticed, and so would an omitted-twins result that differs from the plain compile.

The smallest repair would copy the exec ternary to the file rules and stop there. That makes bit 4 honest, but each input would still see only one side of the twin pass, and the two sides could not be compared. I prefer to compile both rule lists without twins on every input and to run the twin pass as well when bit 4 is clear. Bit 4 then means that the pass is skipped, for both compilers alike.

With both results at hand, a small helper, CheckTwinPass, can state what the pass owes its caller. Its error must equal the error of the plain compile, because a failure of the second compile alone must not cost the service its blob. If twins_omitted is false, twin_error must be empty. If twins_omitted is true, there must be no error, twin_error must be free of newlines, and both blob and rule_index must equal those of the plain compile. These conditions follow from the twin pass as it is written, provided that each compiler is deterministic and leaves the twin fields alone, which is probably the case.

I do not want to demand more than that. A non-empty twin_error is a legitimate answer today, so aborting on it would turn an allowed outcome into a crash. I also do not compare the two blobs when twins are present, because they may rightly differ, and they may also be equal if no enabled rule has a twin. The helper says nothing about that case beyond the equal errors and the empty twin_error.

There are now up to five blobs per input instead of three, and each needs the driver's own validator as well as the service's. At present that second check is written out after each call to Check. Repeating it five times would invite exactly the kind of omission that I am repairing, so Check takes the driver function as a third parameter and applies the same rule: no answer is accepted, and any code other than 0 aborts. The three driver functions share one signature returning std::optional<int>, so a plain function pointer is enough, and I include <optional> for it.

One edge case needs care. Check requires an empty rule_index on failure, and the twin pass clears the index itself before it returns a failed first compile. That suggests that a single compile may leave entries behind. The exec compile without twins is already held to the strict rule when bit 4 is set, so I keep that. CompileFsPolicyBlob has not been called here directly, so I clear the index of a failed plain file compile first, just as the pass does. Otherwise the fuzzer could report something that the pass deliberately tidies up.

Take flags equal to 0x10 and one enabled file rule for `C:\a\**\b.txt`, whose interior all-star segment gives it a twin. Under the present lines, the exec side goes to CompileExecPolicyBlob with twins false, but the file side goes to CompileFsPolicy. If its second compile succeeds, the checked blob contains the twin although the input forbids it. Under the new lines, twin_pass is false, so only fs_plain is built and checked, and it has no twins.

Now take flags equal to 0 with the same rule. Today the file side checks the result of CompileFsPolicy alone. Under the new lines, fs_plain is compiled and checked first, then the pass runs and its result goes through both Check and CheckTwinPass. If both compiles succeed, the errors are both absent and twin_error is empty, so the input passes. If the pass had to omit the twins, its blob must match fs_plain byte for byte.

The cost is one extra compile per rule list when bit 4 is clear, since the pass repeats the plain compile internally. I could compile the plain form only when twins_omitted is set, but then a pass that wrongly turns a good compile into an error would slip through. For a fuzz target the wider check is worth the time. The flags byte is read as before, so any saved inputs keep their meaning, and inputs with bit 4 clear simply undergo more checks.

The opening comment has to follow. It credits only the exec and file drivers with a validator of their own, although the network blob is given to its driver's validator too, and it says nothing about the twin pass. A useful set of seeds would hold a file rule with an interior all-star segment, once with bit 4 and once without, and a rule list large enough for the twins not to fit. The last one probably needs many long patterns, and it is the one that exercises the blob and index comparison.

@@ -1,5 +1,8 @@
 // Fuzzed rule lists into the three blob compilers: each answers a blob or one line of error, and
-// every blob it answers passes its validator (and the exec and file drivers' own, where built).
+// every blob it answers passes its validator (and its driver's own, where built). The exec and file
+// rules are compiled without twins on every input and, unless bit 4 is set, through the twin pass
+// too, which must fail exactly when the compile without twins fails and must answer that compile's
+// blob when it leaves the twins out.
 //
 // Input: a flags byte (bit 0 WSL rule, bit 1 observe floor, bit 2 no prefilter table, bit 3 no
 // loopback, bit 4 twins forced off), then lines. A line's first byte picks what it adds, its second
@@ -10,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +28,31 @@
 using namespace keelstone;
 using namespace keelstone::windows;
 
-void Check(const CompiledPolicyBlob& result, int (*validate)(const uint8_t*, size_t)) {
+// One answer of a compiler: one line of error and no rule index, or a blob that the service's
+// validator and the driver's (nothing when that driver is not built) both accept.
+void Check(const CompiledPolicyBlob& result, int (*validate)(const uint8_t*, size_t),
+           std::optional<int> (*driver_validate)(const uint8_t*, size_t)) {
   if (result.error.has_value() == !result.blob.empty()) std::abort();
   if (result.error) {
     if (result.error->find('\n') != std::string::npos || !result.rule_index.empty()) std::abort();
     return;
   }
   if (validate(result.blob.data(), result.blob.size()) != 0) std::abort();
+  const std::optional<int> driver = driver_validate(result.blob.data(), result.blob.size());
+  if (driver && *driver != 0) std::abort();
+}
+
+// The twin pass's answer against `plain`, the compile of the same rules without twins: twins never
+// decide whether there is a blob, and a pass that leaves them out answers `plain` and says so.
+void CheckTwinPass(const CompiledPolicyBlob& result, const CompiledPolicyBlob& plain) {
+  if (result.error != plain.error) std::abort();
+  if (!result.twins_omitted) {
+    if (!result.twin_error.empty()) std::abort();
+    return;
+  }
+  if (result.error) std::abort();
+  if (result.twin_error.find('\n') != std::string::npos) std::abort();
+  if (result.blob != plain.blob || result.rule_index != plain.rule_index) std::abort();
 }
 
 }  // namespace
@@ -117,25 +139,27 @@
   }
   const PrefilterTable* prefilter = (flags & 4) ? nullptr : &table;
   const bool observe_floor = (flags & 2) != 0;
+  const bool twin_pass = (flags & 16) == 0;
   const CompiledPolicyBlob net =
       CompileNetPolicyBlob(networks, resolved, static_cast<uint8_t>(flags >> 6), (flags & 8) == 0, prefilter, true);
-  Check(net, ValidateNetPolicyBlob);
-  if (!net.error) {
-    const auto driver = test::NetDriverValidatorCode(net.blob.data(), net.blob.size());
-    if (driver && *driver != 0) std::abort();
+  Check(net, ValidateNetPolicyBlob, test::NetDriverValidatorCode);
+
+  const CompiledPolicyBlob exec_plain = CompileExecPolicyBlob(processes, flags & 1, prefilter, observe_floor, false);
+  Check(exec_plain, ValidateExecPolicyBlob, test::ExecDriverValidatorCode);
+  if (twin_pass) {
+    const CompiledPolicyBlob exec = CompileExecPolicy(processes, flags & 1, prefilter, observe_floor);
+    Check(exec, ValidateExecPolicyBlob, test::ExecDriverValidatorCode);
+    CheckTwinPass(exec, exec_plain);
   }
-  const CompiledPolicyBlob exec = (flags & 16) ? CompileExecPolicyBlob(processes, flags & 1, prefilter, observe_floor, false)
-                                               : CompileExecPolicy(processes, flags & 1, prefilter, observe_floor);
-  Check(exec, ValidateExecPolicyBlob);
-  if (!exec.error) {
-    const auto driver = test::ExecDriverValidatorCode(exec.blob.data(), exec.blob.size());
-    if (driver && *driver != 0) std::abort();
-  }
-  const CompiledPolicyBlob fs = CompileFsPolicy(files, prefilter, observe_floor);
-  Check(fs, ValidateFsPolicyBlob);
-  if (!fs.error) {
-    const auto driver = test::FsDriverValidatorCode(fs.blob.data(), fs.blob.size());
-    if (driver && *driver != 0) std::abort();
+
+  CompiledPolicyBlob fs_plain = CompileFsPolicyBlob(files, prefilter, observe_floor, false);
+  // The twin pass drops the index of a failed compile before it answers; do the same here.
+  if (fs_plain.error) fs_plain.rule_index.clear();
+  Check(fs_plain, ValidateFsPolicyBlob, test::FsDriverValidatorCode);
+  if (twin_pass) {
+    const CompiledPolicyBlob fs = CompileFsPolicy(files, prefilter, observe_floor);
+    Check(fs, ValidateFsPolicyBlob, test::FsDriverValidatorCode);
+    CheckTwinPass(fs, fs_plain);
   }
   return 0;
 }
